With --worksheets, --sheet takes one number only. A teacher who wants to reprint sheets 3, 7 and 8 of a set has to run the program three times, and gets three print jobs or three PDF files. Let --sheet also take a list such as 3,7,8 or a range such as 3-8, in the forms --level already accepts. The chosen sheets should come out in ascending order, each once, in a single job or file without the answer page. The job's name should say which sheets it holds, and the usage line should show the new forms. A single number must work as it does now.

Today the value of --sheet goes through a plain toInt, is checked against 1 and r.quante, and ends up in fare.solo, which holds one optional number. So the command line can ask for the whole set or for one sheet, and for nothing in between. A few sheets that were lost or spoiled cost one run each, and each run gives its own print job or PDF.

The level option a few lines above has already solved the notation. leggiLivelli accepts a single number, a comma-separated list or one range, sorts the result, drops duplicates and returns an empty vector for anything it cannot read. Only two things in it are specific to levels: the call to livelloValido and the step of 2 in the range loop. I turn both into parameters and rename the function leggiNumeri, because a second parser for the same three forms would sooner or later disagree with the first.

For --level I pass a step of 2 and livelloValido, so it accepts and refuses exactly the values it does now. In particular, a mix such as 6,10-12 is still refused, because a range is recognised only when there is no comma, and the part "10-12" then fails toInt. I could allow mixed forms for both options, but that would widen what --level takes, which is not the need here. The same rule therefore holds for --sheet: a list or a range, but not both in one value.

For --sheet the step is 1 and the validity check is the present bound, from 1 to r.quante. Take --worksheets 30 --seed 42 --sheet 7-9. Under the present lines "7-9" fails toInt, ok is false, and the program prints the m.foglio refusal and returns 2. Under the new lines the parser gives 7, 8 and 9, and those three sheets go out together. With --sheet 8,3,8 the present lines refuse again, while the new ones give 3 and 8.

Bad values keep being refused with the same message. 0 and 31 in a set of 30 fail the bound, and so does 28-31, since its upper end is out of range. 9-7 is refused because the lower end must not exceed the upper one. A value of -1 now looks like a range with an empty first half, which fails toInt, so it ends in the same refusal as before. The message is probably worded for a single number, but it still receives the upper limit and the text the user typed, so it remains usable.

When exactly one sheet is left after duplicates are dropped, I set fare.solo as the code does now and use fare.disegno() and fare.titolo() directly. That keeps the single-sheet case on its present path, including the job's name. It also means that 3,3 behaves just like 3.

For several sheets I need one drawing that covers them all. SerieDaFare can draw either the full set or the one sheet in solo, and its declaration lives in a header that other code relies on, so I leave that type alone. Instead, disegnoScelti takes a copy of the request, sets solo to each chosen number in turn and collects the resulting drawings. The drawing it returns runs them in order on the same Stampante, calling nuovaPagina between two sheets and not after the last one, so there is no blank page at the end.

The alternative is to call preparaSerie once and then disegnaSerie for each number. That would play the set only once, but it would repeat here how the seed becomes a random source, and a mismatch there would give a teacher different problems from the ones on the original sheets. Going through fare.disegno() keeps that knowledge in one place. The price is that the set is probably played again for each chosen sheet, which is small for a handful of reprints and grows for a long range in a large set. I accept that, and the comment on the function says so.

The answer page does not appear, because a drawing with solo set is that one sheet alone. A range covering the whole set, 1-30 for thirty sheets, is therefore accepted and useful: it gives every sheet without the answers. It must not be treated as the same thing as leaving --sheet out, so I do not collapse it into the full set.

The job's name needs care. With several sheets chosen, fare.solo stays empty, so fare.titolo(messaggi) would describe the complete set, and the teacher could not tell the reprint from the original in the queue. I append the chosen numbers in parentheses, with consecutive ones folded, so 3,7,8 becomes "3, 7-8". Digits and punctuation need no translation, so no new message is required. A long scattered choice could make the name unwieldy, so testoFogli stops adding numbers once its text is over 60 characters and ends with an ellipsis. A saved PDF has no job name, so only the printing branch uses it.

The usage line that rifiuta prints must follow, otherwise it would keep advertising only K. I write K|K1,K2|K1-K2 there, in the same style as the level forms beside it. The text that --help gives for the option is kept with the option table, and it still has to be checked whether its wording speaks of one sheet only; nothing in it would stop the new values from working.

Tests should pin down that --sheet 3,7,8 with a fixed seed gives a PDF of three pages, and that each page matches the one a separate run gives for that number. They should also check that 8,3,8 gives two pages in ascending order, that 1-N gives N pages and no answers, and that 0, 9-7, 3, followed by nothing, and a range past the set's end all return 2. For --level, 6-10 should still mean 6, 8 and 10, and 6,10-12 should still be refused.

@@ -14,20 +14,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarsola {
 
 namespace {
 
-// "10", "6,10" or "6-10": the levels, each at most once, from the lowest; empty when not so.
-std::vector<int> leggiLivelli(const QString& testo) {
-    std::vector<int> livelli;
-    const auto uno = [](const QString& t, bool& ok) {
+// "10", "6,10" or "6-10": the levels or the sheets asked for, each at most once, from the
+// lowest, a range going up by passo; empty when not so, or when one of them is not valid.
+std::vector<int> leggiNumeri(const QString& testo, int passo, const std::function<bool(int)>& valido) {
+    std::vector<int> numeri;
+    const auto uno = [&valido](const QString& t, bool& ok) {
         const int v = t.trimmed().toInt(&ok);
-        ok = ok && livelloValido(v);
+        ok = ok && valido(v);
         return v;
     };
     bool ok = false;
@@ -35,16 +41,16 @@
         bool ok2 = false;
         const int da = uno(testo.section(u'-', 0, 0), ok), a = uno(testo.section(u'-', 1, 1), ok2);
         if (!ok || !ok2 || da > a) return {};
-        for (int v = da; v <= a; v += 2) livelli.push_back(v);
-        return livelli;
+        for (int v = da; v <= a; v += passo) numeri.push_back(v);
+        return numeri;
     }
     for (const QString& parte : testo.split(u',')) {
-        livelli.push_back(uno(parte, ok));
+        numeri.push_back(uno(parte, ok));
         if (!ok) return {};
     }
-    std::sort(livelli.begin(), livelli.end());
-    livelli.erase(std::unique(livelli.begin(), livelli.end()), livelli.end());
-    return livelli;
+    std::sort(numeri.begin(), numeri.end());
+    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    return numeri;
 }
 
 // One line on standard error and status 2, in the desktop's language: a set that cannot be
@@ -57,7 +63,7 @@
     };
     std::fprintf(stderr,
                  "%s: %s\n%s %s --worksheets N [--language %s] [--level L|L1,L2|L1-L2] "
-                 "[--output FILE.pdf [--paper %s]] [--seed S [--sheet K]]\n",
+                 "[--output FILE.pdf [--paper %s]] [--seed S [--sheet K|K1,K2|K1-K2]]\n",
                  programma, qPrintable(perche), qPrintable(qtesto(messaggiRiga().uso)), programma,
                  qPrintable(valore("language")), qPrintable(valore("paper")));
     return 2;
@@ -74,6 +80,38 @@
         return false;
     const QByteArray cartella = QFile::encodeName(f.absolutePath());
     return ::access(cartella.constData(), W_OK | X_OK) == 0;
+}
+
+// The chosen sheets as the job's name gives them, those in a row as a range: "3, 7-9". A
+// long choice is cut short, for the name to stay readable in the printer's queue.
+std::string testoFogli(const std::vector<int>& scelti) {
+    std::string testo;
+    for (std::size_t i = 0; i < scelti.size();) {
+        if (testo.size() > 60) return testo + ", ...";
+        std::size_t j = i;
+        while (j + 1 < scelti.size() && scelti[j + 1] == scelti[j] + 1) ++j;
+        if (!testo.empty()) testo += ", ";
+        testo += std::to_string(scelti[i]);
+        if (j > i) testo += "-" + std::to_string(scelti[j]);
+        i = j + 1;
+    }
+    return testo;
+}
+
+// The chosen sheets in one job, a page each, every one as it was in the set, and no answer
+// page. The set is made again for each of them, before anything is drawn.
+Disegno disegnoScelti(SerieDaFare fare, const std::vector<int>& scelti) {
+    std::vector<Disegno> disegni;
+    for (const int k : scelti) {
+        fare.solo = k;
+        disegni.push_back(fare.disegno());
+    }
+    return [pagine = std::move(disegni)](Stampante& s) {
+        for (std::size_t i = 0; i < pagine.size(); ++i) {
+            if (i > 0) s.nuovaPagina();
+            pagine[i](s);
+        }
+    };
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
         r.lingua = *scelta;
     }
     if (riga.dato("level")) {
-        r.livelli = leggiLivelli(riga.valore("level"));
+        r.livelli = leggiNumeri(riga.valore("level"), 2, livelloValido);
         if (r.livelli.empty()) return rifiuta(programma, qtesto(m.livello).arg(riga.valore("level")));
     }
     fare.seme = semeNuovo();
@@ -126,12 +164,13 @@
                                           .arg(std::numeric_limits<std::int64_t>::max())
                                           .arg(riga.valore("seed")));
     }
+    std::vector<int> scelti;  // the sheets asked for; empty for the whole set
     if (riga.dato("sheet")) {
         if (!riga.dato("seed")) return rifiuta(programma, qtesto(m.foglioSenzaSeme));
-        const int k = riga.valore("sheet").toInt(&ok);
-        if (!ok || k < 1 || k > r.quante)
+        scelti = leggiNumeri(riga.valore("sheet"), 1, [&r](int k) { return k >= 1 && k <= r.quante; });
+        if (scelti.empty())
             return rifiuta(programma, qtesto(m.foglio).arg(r.quante).arg(riga.valore("sheet")));
-        fare.solo = k;
+        if (scelti.size() == 1) fare.solo = scelti.front();
     }
     const QString uscita = riga.valore("output");
     if (riga.dato("output") && (uscita.isEmpty() || !scrivibile(uscita)))
@@ -150,13 +189,15 @@
     int argcQt = 1;
     QGuiApplication app(argcQt, argv);
     const TestiLingua& messaggi = lingua(linguaDelDesktop()).testi;  // the teacher's
-    const Disegno disegno = fare.disegno();
+    const Disegno disegno = scelti.size() > 1 ? disegnoScelti(fare, scelti) : fare.disegno();
     if (!uscita.isEmpty()) {
         const Riferito salvata = salvaSerie(disegno, uscita, letter ? paginaLetter() : paginaA4(), messaggi);
         if (salvata.tono == TonoSerie::Errore) std::fprintf(stderr, "%s\n", qPrintable(salvata.riga));
         return salvata.tono == TonoSerie::Errore ? 1 : 0;
     }
-    const Riferito stampata = stampaSerie(disegno, fare.titolo(messaggi), messaggi);
+    std::string titolo = fare.titolo(messaggi);
+    if (scelti.size() > 1) titolo += " (" + testoFogli(scelti) + ")";
+    const Riferito stampata = stampaSerie(disegno, titolo, messaggi);
     const bool bene = stampata.tono != TonoSerie::Errore;
     if (!stampata.riga.isEmpty()) std::fprintf(bene ? stdout : stderr, "%s\n", qPrintable(stampata.riga));
     return bene ? 0 : 1;
